The write routines each spell out their own handling of a failed write followed by a close. Four copies agree that the first failure is the one reported. The one behind `WritePrivateTemporaryFile` differs: when both the write and the close fail, its message gives the close's cause and hides why the write failed. Please have these five places follow one rule that is stated once, so that they cannot drift apart. `WritePrivateTemporaryFile` should then report the write's cause in that case. Other results and message texts, and the cleanup after a failure, must stay as they are.

Five functions finish the same way: they have a descriptor and a record of whether the steps so far worked, and they must close the descriptor and turn any failure into an error text. `WriteTemporaryBeside`, `SyncFile`, `WriteIntoDevice` and `AppendToFile` each spell this out as a mutable `ok`, an `error` assignment for the earlier steps, and then a block that closes, clears `ok` and assigns `error` again. The text is always "Cannot write" plus a path, so the copies differ only in which path they name and whether the descriptor may be negative.

The rule inside those copies is small but easy to get wrong. `close` must run even when an earlier step failed, otherwise the descriptor leaks. A failing `close` must count as a failure of the write, because some file systems report a lost write only at that point. It must not overwrite the message of an earlier failure, because the first cause is the useful one. The four copies get this right by testing `::close(fd) != 0` before `ok`, and a later change to any one of them could quietly swap that order.

`WritePrivateTemporaryFile` shows that the drift is already there. It runs `ok = ::close(fd) == 0 && ok` and only afterwards calls `Reason("Cannot write", name)`. `Reason` takes no error code, so it presumably reads `errno`, and by then `errno` belongs to whichever call failed last. If the write and the close both fail, the message carries the cause of the close.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. Under the present lines `WritePrivateTemporaryFile` returns "" with a message built from `EIO`, so a full disk looks like a hardware fault. `AppendToFile` under the same two failures reports `ENOSPC`, because it builds its text before closing. With the shared ending both report `ENOSPC`. If only the write fails, both already give `ENOSPC`, and that stays.

I put the rule into one function, `CloseWritten`, in the unnamed namespace directly after `Sync`, so it precedes all five users. It takes the descriptor, the outcome so far, the path to name and the `error` string, and it returns the final outcome. The outcome is a plain `bool` that the caller computes beforehand, so each caller keeps its own sequence of steps: write, `fchmod` and an optional flush in one, only a flush in another. The arguments are fully evaluated before the body starts, so `errno` still holds the failing step's value when `Reason` runs.

A small class that owns the descriptor and closes it in its destructor would be the other obvious choice. I decide against it because the close result matters here, and a destructor cannot return one. The class would need an explicit finishing method as well, and the callers would end up calling that method just as they would call the function, with more code behind it. A function that also opens the file does not fit either, since the descriptors come from `mkstemp`, `mkstemps`, plain `open` with different flags, and `OpenForAppend`.

Two of the callers, `SyncFile` and `WriteIntoDevice`, reach their ending even when `open` has failed, with `fd` negative. Their condition `fd >= 0 && ...` skips the write or the flush in that case, and their close is guarded the same way. I keep that guard inside `CloseWritten`, so a failed `open` still reports its own `errno` and no `close(-1)` takes place. For the other three the descriptor is valid by that point, so the guard makes no difference to them.

`AppendToFile` needs the most care. On a failure it builds the message first and then calls `ftruncate` to cut the fragment off, deliberately ignoring the result. If the message moves into `CloseWritten`, the truncation runs before it and could overwrite `errno`. I therefore save `errno` before the cut and restore it afterwards. The cut itself has to stay before the close, because it works on the open descriptor, and it stays limited to the case where the write or the flush failed.

As an example, say a log holds 20 bytes and 8 more are to be added, but the disk takes 5 and then fails with `ENOSPC`. Today the message is built from `ENOSPC`, the file is cut back to `st.st_size`, which is 20, and the function returns false. With the new ending the same value is kept across the cut, the file is again 20 bytes long and the message is the same. If the cut also fails, say with `EIO`, restoring the saved value still makes the message name `ENOSPC`. Without the restore, this refactoring would introduce exactly the fault it removes from `WritePrivateTemporaryFile`.

The cleanup stays with the callers, because only some of them own a temporary file. `WriteTemporaryBeside` and `WritePrivateTemporaryFile` return `name` when `CloseWritten` succeeds, and otherwise unlink the file and return "". The message is complete before `unlink` runs, so whatever `unlink` does to `errno` cannot reach it. `WriteTemporaryBeside` also goes on naming `target` in its message, not the temporary file, and `SyncFile` does the same with the `target` it is given.

Nothing outside these places has to change. No public signature is touched, and callers such as the debugger's snapshot code, which passes its text to `WritePrivateTemporaryFile`, still get a name or "" with `error` set. The only difference they could notice is the cause in the message when both the write and the close fail. That brings it closer to what a user needs to know, and the return value is unaffected.

For tests, the existing `SetFileFaultHook` can make the `Write` or `Flush` step fail with a chosen `errno`. Worth pinning down is that a `Write` fault of `ENOSPC` gives that cause from `AppendToFile` and leaves the old content intact, and that the same fault in `WritePrivateTemporaryFile` returns "" and leaves no file behind. Writing to `/dev/full` through `WriteFileAtomically` probably covers the device path. `FileStep` has no step for closing, so the double failure cannot be provoked through the hook, and that case rests on reading the one function that now decides it.

@@ -48,6 +48,20 @@
 }
 
 bool Sync(int fd) { return !Faulted(FileStep::Flush) && ::fsync(fd) == 0; }
+
+// Ends a write: closes `fd` (negative when it could not be opened) after
+// steps that succeeded or not as `ok` says, errno still being that of the
+// failed one. True when the steps and the close all succeeded; otherwise
+// `error` names `path` and the first cause, so a close that fails after a
+// failed write does not hide why the write failed.
+bool CloseWritten(int fd, bool ok, const std::string& path, std::string& error) {
+  if (!ok) error = Reason("Cannot write", path);
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    ok = false;
+    error = Reason("Cannot write", path);
+  }
+  return ok;
+}
 
 // Temporary files are named ".<name>.<process id>.XXXXXX" beside their
 // target, so that one whose writer has died can be told from one being
@@ -111,28 +125,15 @@
   if (keep.owner != uid_t(-1) && ::fchown(fd, keep.owner, keep.group) != 0) {
     [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), keep.group);
   }
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, keep.mode) == 0 && (!flushToDisk || Sync(fd));
-  if (!ok) error = Reason("Cannot write", target);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("Cannot write", target);
-  }
-  if (!ok) {
-    ::unlink(name.c_str());
-    return "";
-  }
-  return name;
+  const bool ok = WriteAll(fd, bytes) && ::fchmod(fd, keep.mode) == 0 && (!flushToDisk || Sync(fd));
+  if (CloseWritten(fd, ok, target, error)) return name;
+  ::unlink(name.c_str());
+  return "";
 }
 
 bool SyncFile(const std::string& path, const std::string& target, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDWR);
-  bool ok = fd >= 0 && Sync(fd);
-  if (!ok) error = Reason("Cannot write", target);
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("Cannot write", target);
-  }
-  return ok;
+  return CloseWritten(fd, fd >= 0 && Sync(fd), target, error);
 }
 
 bool RenameOver(const std::string& temporary, const std::string& target, std::string& error) {
@@ -147,13 +148,7 @@
 // device such as /dev/full, a pipe), which renaming would replace.
 bool WriteIntoDevice(const std::string& path, const std::string& bytes, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  bool ok = fd >= 0 && WriteAll(fd, bytes);
-  if (!ok) error = Reason("Cannot write", path);
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("Cannot write", path);
-  }
-  return ok;
+  return CloseWritten(fd, fd >= 0 && WriteAll(fd, bytes), path, error);
 }
 
 // False with `error` set when this user may not write the existing file
@@ -294,16 +289,13 @@
   bool created = false;
   const int fd = OpenForAppend(path, newFileMode, st, created, error);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && (!flushToDisk || Sync(fd));
+  const bool ok = WriteAll(fd, bytes) && (!flushToDisk || Sync(fd));
   if (!ok) {
-    error = Reason("Cannot write", path);
+    const int savedErrno = errno;  // the cause to report, whatever the cut does
     [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("Cannot write", path);
-  }
-  return ok;
+    errno = savedErrno;
+  }
+  return CloseWritten(fd, ok, path, error);
 }
 
 bool ProveAppendable(const std::string& path, size_t bytes, std::string& error, unsigned newFileMode) {
@@ -329,10 +321,7 @@
     error = Reason("Cannot create a temporary file in", FolderOf(name));
     return "";
   }
-  bool ok = WriteAll(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
-  if (ok) return name;
-  error = Reason("Cannot write", name);
+  if (CloseWritten(fd, WriteAll(fd, bytes), name, error)) return name;
   ::unlink(name.c_str());
   return "";
 }
